The section form tests say little about the child step, the callback that saves or loads what lies below an object. When loading, one test checks the index and section a step gets, but not the file name or the number of calls. When saving, the only steps are one that must not run and one that fails with its arguments ignored. Please have the tests pin down the step's arguments, number of calls and result for both saving and loading. Please also cover a step that itself saves and loads a nested record, since collections depend on this.

The section form takes an optional child step, and ini_section_form.h states its contract. The step receives the index, the object's own section and the file name, and its result becomes the result of the whole operation. It exists so that a collection below an object can be stored under that object's section. An error in those arguments puts the children in the wrong place, even though the parent's own fields look correct. That makes the arguments worth checking as carefully as the fields.

The present tests check this contract only in part. In the lenient load test, the lambda expects index -1, stores the section in child_section and returns S_FALSE. Its third parameter has no name, so nothing examines the file name. The failure test has two steps, and both ignore all three arguments. One sets child_called and exists to show that it does not run, and the other returns E_NOTIMPL. So no save step there looks at what it receives, and the failing step is used only with SaveIniSection.

The number of calls is also left open. Suppose LoadIniSection ran the step twice for section Other. Under the present lines, the lambda would assign ".Other" to child_section twice and return S_FALSE twice, and all the checks would pass. For a collection, a second run could mean loading its items twice. A list of calls exposes this: the expected list has one entry, the actual list would have two, and the comparison fails.

I therefore want each call recorded whole instead of as a flag or a single string. ChildCall is a std::tuple of LONG, std::string and std::u16string, and NotingStep returns an IniChildStep that appends one such tuple to a vector and returns a result the test chooses. The file name arrives as a std::u16string_view, so the tuple stores a copy as std::u16string. The recorded value then does not depend on how long the view's text lives.

I choose a tuple over a small struct because it already has equality, and googletest prints its elements when a comparison fails. A struct would need its own operator== and a printer to give an equally useful message. The names that the tuple elements lack are supplied by the comment above ChildCall, which lists the index, the section and the file name in order. The only new includes are standard headers.

Comparing the whole vector also suits the lenient test for another reason. That test sets the thread's module, and the file's opening comment says it is cleared at the end. A fatal check on the vector's size, needed before indexing into it, would be one more way to leave the test before that cleanup. A single EXPECT_EQ against a vector holding ChildCall(-1, ".Other", File("f.ini")) checks count and contents together without leaving early. S_FALSE stays as the result, because it shows that the step's exact success code comes back and not a plain S_OK.

In the failure test, the recorder replaces both lambdas. The save through a missing folder still expects E_FAIL, and calls.empty() says what the flag said before. The failing step then appends to the same vector, which is empty if the earlier check holds. The test uses that step for a save and then for a load, and both must return E_NOTIMPL. With own section name T, an empty prefix and index -1, the section is ".T", following the same composition that gives ".Other". The expected vector is therefore two equal entries of -1, ".T" and the path of f.ini.

What remains is the step's real use, where it calls the section form again. A new test saves a parent under prefix P, name Thing and index 2, with a step that saves a second Record. The step uses the section it receives as the prefix for the item, with own name Item and index 3. A matching step loads the item in the same way. This is how I would expect a collection to use the callback, and it also exercises a call nested inside the profile batch of the outer call, which the header describes as the way a whole tree is saved.

The values in that test are chosen so that a mix-up shows. The parent holds 7, 8, 9, 10 and "parent", while the item holds 11, 12, 13, 14 and "item". Both load targets start from 1s and "old". If parent and item ended up in one section, the item's save would overwrite the parent's keys, and loaded.number would come back as 11 instead of 7. If the nested load did nothing, loaded_item.name would still be "old". The outer step must record 2, "P.Thing:2" and the file's path, once for the save and once for the load.

I do not assert the literal name of the nested section or the full text of a file with two sections. The composed name is probably "P.Thing:2.Item:3", but neither it nor the layout between sections is the concern here. The round trip already shows that the item is stored apart from its parent and found again from the same arguments. A text comparison would tie this test to formatting that belongs to the profile layer.

The nested save and load both return S_OK, so they cannot tell a step's result from a default success. The test therefore ends with another save of the parent, whose step returns S_FALSE, and expects S_FALSE back. I place it after the load checks so that they do not depend on what a second save of the parent does to the item's section. Its call joins the other two, so the final comparison expects three identical entries.

None of this asks for a change in the production code, because each expectation rests on the header's contract or on section names that follow the pattern already checked. No existing check is lost: the index, section and result checks on the load remain, and so do the check that the step does not run and the failure result of the save. The file's opening comment lists what the tests compare, so it has to mention the recorded calls too.

@@ -1,14 +1,18 @@
 /*
  * Tests that a table of field descriptors carries a plain struct into an INI section and back,
  * through files in a temporary folder. Each test saves or loads a Record with kRecordFields and
- * compares the file's text, the fields or the result code. The thread's module, which "#"
- * references need, is set by the lenient test and cleared at its end, because it belongs to the
- * thread and would outlive the test.
+ * compares the file's text, the fields, the result code or the calls that a child step noted. The
+ * thread's module, which "#" references need, is set by the lenient test and cleared at its end,
+ * because it belongs to the thread and would outlive the test.
  */
 #include "persistence/ini_section_form.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "persistence/ini_thread_context.h"
 #include "platform/profile/temporary_folder_for_tests.h"
@@ -32,6 +36,17 @@
     IniNumberField<&Record::pair>(resources::kIdsIsDynamic),
     IniStringField<&Record::name>(resources::kIdsName),
 };
+
+// What a child step receives: the index, the object's section and the file name.
+using ChildCall = std::tuple<LONG, std::string, std::u16string>;
+
+// A child step that notes each call in `calls`, which must outlive it, and returns `result`.
+IniChildStep NotingStep(std::vector<ChildCall>* calls, HRESULT result) {
+  return [calls, result](LONG index, const std::string& section, std::u16string_view file_name) {
+    calls->emplace_back(index, section, file_name);
+    return result;
+  };
+}
 
 class SectionFormTest : public ::testing::Test {
  protected:
@@ -76,19 +91,14 @@
   EXPECT_EQ(loaded.name, u"Value");
   // "SameAs" is read instead of the section's own keys; the child gets the section's own name.
   Record other;
-  std::string child_section;
-  const HRESULT hr =
-      LoadIniSection(&other, kRecordFields, u"Other", u"", -1, File("f.ini"),
-                     [&](LONG index, const std::string& section, std::u16string_view) {
-                       EXPECT_EQ(index, -1);
-                       child_section = section;
-                       // S_FALSE is a success code too, so this shows that the child's exact
-                       // result comes back, not a plain S_OK.
-                       return S_FALSE;
-                     });
-  EXPECT_EQ(hr, S_FALSE);
+  std::vector<ChildCall> calls;
+  // S_FALSE is a success code too, so this shows that the child's exact result comes back, not a
+  // plain S_OK.
+  EXPECT_EQ(LoadIniSection(&other, kRecordFields, u"Other", u"", -1, File("f.ini"),
+                           NotingStep(&calls, S_FALSE)),
+            S_FALSE);
   EXPECT_EQ(other.number, 16);
-  EXPECT_EQ(child_section, ".Other");
+  EXPECT_EQ(calls, std::vector<ChildCall>{ChildCall(-1, ".Other", File("f.ini"))});
   // A missing section empties every field.
   ASSERT_EQ(LoadIniSection(&loaded, kRecordFields, u"None", u"", -1, File("f.ini")), S_OK);
   EXPECT_EQ(loaded.number, 0);
@@ -98,16 +108,13 @@
 
 TEST_F(SectionFormTest, ReportsWhatCouldNotBeWritten) {
   Record record{1, 2, {3, 4}, u"x"};
-  bool child_called = false;
-  const IniChildStep child = [&](LONG, const std::string&, std::u16string_view) {
-    child_called = true;
-    return S_OK;
-  };
+  std::vector<ChildCall> calls;
+  const IniChildStep child = NotingStep(&calls, S_OK);
   // The path runs through a folder this test does not create, so the write fails and the child
   // step must not run.
   EXPECT_EQ(SaveIniSection(&record, kRecordFields, u"T", u"", -1, File("none/f.ini"), child),
             E_FAIL);
-  EXPECT_FALSE(child_called);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(SaveIniSection(&record, kRecordFields, u"T", u"", -1, u""), E_INVALIDARG);
   // The 260 letters alone exceed the limit of 259 bytes, whatever the folder's path adds.
   const std::u16string too_long = File(std::string(260, 'n'));
@@ -116,12 +123,48 @@
   // A refused load leaves the record as it was, unlike a missing section, which would have made
   // this 0.
   EXPECT_EQ(record.number, 1);
-  // The child's failure is the result.
-  const IniChildStep failing = [](LONG, const std::string&, std::u16string_view) {
-    return E_NOTIMPL;
-  };
+  // The child's failure is the result of a save and of a load, and each runs the step once.
+  const IniChildStep failing = NotingStep(&calls, E_NOTIMPL);
   EXPECT_EQ(SaveIniSection(&record, kRecordFields, u"T", u"", -1, File("f.ini"), failing),
             E_NOTIMPL);
+  EXPECT_EQ(LoadIniSection(&record, kRecordFields, u"T", u"", -1, File("f.ini"), failing),
+            E_NOTIMPL);
+  EXPECT_EQ(calls, std::vector<ChildCall>(2, ChildCall(-1, ".T", File("f.ini"))));
+}
+
+TEST_F(SectionFormTest, ChildStepCarriesANestedRecord) {
+  const Record parent{7, 8, {9, 10}, u"parent"};
+  const Record item{11, 12, {13, 14}, u"item"};
+  std::vector<ChildCall> calls;
+  // The item lives below the section that the step is given, as a collection's items do.
+  const IniChildStep save_item = [&](LONG index, const std::string& section,
+                                     std::u16string_view file_name) {
+    calls.emplace_back(index, section, file_name);
+    return SaveIniSection(&item, kRecordFields, u"Item",
+                          std::u16string(section.begin(), section.end()), 3, file_name);
+  };
+  ASSERT_EQ(SaveIniSection(&parent, kRecordFields, u"Thing", u"P", 2, File("f.ini"), save_item),
+            S_OK);
+  Record loaded{1, 1, {1, 1}, u"old"};
+  Record loaded_item = loaded;
+  const IniChildStep load_item = [&](LONG index, const std::string& section,
+                                     std::u16string_view file_name) {
+    calls.emplace_back(index, section, file_name);
+    return LoadIniSection(&loaded_item, kRecordFields, u"Item",
+                          std::u16string(section.begin(), section.end()), 3, file_name);
+  };
+  ASSERT_EQ(LoadIniSection(&loaded, kRecordFields, u"Thing", u"P", 2, File("f.ini"), load_item),
+            S_OK);
+  EXPECT_EQ(loaded.number, 7);
+  EXPECT_EQ(loaded.name, u"parent");
+  EXPECT_EQ(loaded_item.number, 11);
+  EXPECT_EQ(loaded_item.pair[1], 14);
+  EXPECT_EQ(loaded_item.name, u"item");
+  // A save, too, returns the step's exact success code.
+  EXPECT_EQ(SaveIniSection(&parent, kRecordFields, u"Thing", u"P", 2, File("f.ini"),
+                           NotingStep(&calls, S_FALSE)),
+            S_FALSE);
+  EXPECT_EQ(calls, std::vector<ChildCall>(3, ChildCall(2, "P.Thing:2", File("f.ini"))));
 }
 
 }  // namespace
